Some of the helper tests would still pass if the helper were broken. The MD5 of a large file is checked only for its length, and the SHA-1 test never goes past a few bytes. One GUID sample can match the expected form by luck. Nothing checks what a cleanup does with a folder whose own name matches the mask, or what a second request for the data folder does to its contents. Please tighten these tests and add some more demanding file masks, so that such faults show up. All existing checks stay, and the helpers themselves do not change.

These tests guard helpers whose failures are quiet. A wrong digest is still a plausible string, and a cleanup that deletes too much raises no error. So for each check I ask which broken helper it would still accept. Several accept quite a lot, and the cause is the same each time: the expectation is weaker than what the helper's header promises.

The MD5 test is the clearest case. It writes 200000 NUL bytes so that the file takes more than one read, but then compares only the size of the result with 32. If GetFileMD5 hashed only the first read, or skipped the last partial one, it would still return 32 hexadecimal digits and the check would pass. The input is right for finding such a fault, but the expectation cannot see it.

I keep that check and add two files whose digests are well known. A million letters "a" must give 7707D6AE4E027C70EEA2A935C2296F21, so a lost or repeated part of the file changes the answer. That content is uniform, however, so it cannot reveal bytes taken in the wrong order. The other file therefore holds the digits 1234567890 eight times. Its 80 bytes are more than one 64-byte MD5 block, and the expected digest is 57EDF4A22BE3C955AC49DA2E2107B67A.

The SHA-1 test has a similar gap. Its longest input is three bytes, so one block is always enough. I add the standard 56-byte message, where the padding and length no longer fit in the first 64-byte block and a second one is needed. I also add a million letters "a" for a long run of blocks. Both digests are published test values, which is better than recording whatever the helper returns today.

The handling of NUL also needs a sharper check. One existing line compares TextSha1 of the three bytes "a\0b" with the same call, so it can fail only if the function is not deterministic. The next line shows that the result differs from that of "a", but a helper that noticed the length and misread the last byte would still pass. Comparing "a\0b" with "a\0c" closes this, because the two texts have equal length and differ only after the NUL. I leave the existing lines in place, since they do no harm and no check should be lost.

For MatchesFileMask I extend the table instead of writing a separate test, because the loop already handles any row. The new rows cover a mask in upper case, a mask that combines "*" and "?", a mask that covers only the start of a name, a dot that must stand for itself, and a "?" with no character to match. For example, "agentxzip" against "agent.zip" must be false, which would catch a mask passed to a regular expression without escaping. I leave out brackets and an empty name, because the header does not mention them.

The new rows use the name "agent.zip" with two different masks, and the loop prints only c.name on failure. That would not identify the row, so the message has to show the mask as well.

The cleanup needs a new case of its own. According to its header, DeleteFilesInFolder deletes matching files, and with recursion it removes a subfolder only when that subfolder ends up empty. A folder called old.zip tests the difference between files and folders, since its name matches "*.zip" although it is not a file. Without recursion, only one.zip at the top may go. With recursion, old.zip loses two.zip but must survive because notes.txt is still inside, sub/gone must vanish, and sub/deeper must stay with keep.txt.

Checking this with a row of fs::exists calls would tell me only about the paths I thought of. I prefer to compare the full contents of the folder with the expected set, so that a missing entry and a leftover entry both fail, and the test framework prints both sets. A small function in the test file, Listing, walks the folder and collects relative paths. The default options of recursive_directory_iterator do not follow directory links, so the walk stays inside the folder. A std::set makes the order of iteration irrelevant, and generic_string keeps "/" between the levels.

The data folder test calls ApplicationDataFolder once for a fresh documents folder, so only the creation of the levels is checked. The header says that both levels are created when missing, which implies that existing ones are left alone, and a worker that starts again probably depends on that. I put a subfolder called state inside, ask again, and expect the same path with exactly that one entry in it. I leave the behaviour on errors out, because the header's wording that the text is "as far as it got" does not settle an exact value for me.

The GUID test matches only the first of its two samples against the pattern. If the version and variant bits were never set, a random value would still have the right version digit once in 16 times and an acceptable variant digit once in 4 times, so one sample in 64 would slip through. Such a test fails on most runs and passes on some, which is an unpleasant way to learn about a fault. Matching 200 fresh values makes a lucky pass practically impossible. Collecting them in a set also shows any repeat, which the comparison of just two values can easily miss.

All of this stays within the test file, and only the set and string headers need to be included. The disk tests still write inside a TempFolder, which removes itself with everything in it, so nothing is left behind. The largest file is a million bytes and the GUID loop is short, so the running time should hardly change. What I expect comes from the headers' promises or from published digests, and the helpers as they stand should meet it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "common/data_folder.h"
 #include "common/file_md5.h"
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Everything below `folder` as relative paths with "/" between the levels. Links are not entered.
+Names Listing(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(FileMD5Test, KnownDigestsAndMissingFile) {
   test::TempFolder dir;
   EXPECT_EQ(GetFileMD5(dir.Write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
@@ -28,6 +41,13 @@
   std::string big(200000, '\0');  // more than one read, with NUL bytes
   // Only the length is checked: 16 digest bytes give 32 hex digits.
   EXPECT_EQ(GetFileMD5(dir.Write("big", big)).size(), 32u);
+  // Known digests beyond one 64-byte block and beyond one read: a lost part would change them.
+  EXPECT_EQ(GetFileMD5(dir.Write("digits",
+                                 "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890")),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  EXPECT_EQ(GetFileMD5(dir.Write("million", std::string(1000000, 'a'))),
+            "7707D6AE4E027C70EEA2A935C2296F21");
   EXPECT_THROW(GetFileMD5(dir / "missing"), std::runtime_error);
 }
 
@@ -38,6 +58,12 @@
   // "a", the very text the next check must tell apart.
   EXPECT_EQ(TextSha1(std::string("a\0b", 3)), TextSha1(std::string("a\0b", 3)));
   EXPECT_NE(TextSha1(std::string("a\0b", 3)), TextSha1("a"));
+  // Equal lengths, so only the byte after the NUL can make the difference.
+  EXPECT_NE(TextSha1(std::string("a\0b", 3)), TextSha1(std::string("a\0c", 3)));
+  // 56 bytes leave no room for the padding in the first 64-byte block; the next text takes many.
+  EXPECT_EQ(TextSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(TextSha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(FileMaskTest, WildcardsIgnoreLetterCase) {
@@ -54,8 +80,15 @@
       {"README", "*.*", true},
       {"x", "*", true},
       {"abcabd", "*abd", true},
+      {"agent.zip", "AGENT.ZIP", true},
+      {"agent-2024-log.txt", "*-20??-*.TXT", true},
+      {"agent.zip", "agent", false},      // the mask must cover the whole name
+      {"agentxzip", "agent.zip", false},  // a dot stands for itself
+      {"txt", "?txt", false},             // "?" needs a character
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
 }
 
 TEST(DeleteFilesInFolderTest, MaskRecursionAndLinks) {
@@ -85,10 +118,37 @@
   DeleteFilesInFolder(dir / "missing", "*", true);  // nothing to do, nothing raised
 }
 
+TEST(DeleteFilesInFolderTest, MaskSelectsFilesNotFolders) {
+  test::TempFolder dir;
+  dir.Write("one.zip", "");
+  dir.Write("old.zip/notes.txt", "");
+  dir.Write("old.zip/two.zip", "");
+  dir.Write("sub/deeper/keep.txt", "");
+  dir.Write("sub/deeper/three.zip", "");
+  dir.Write("sub/gone/four.zip", "");
+
+  // The name old.zip matches too, but it is a folder, so only one.zip goes.
+  DeleteFilesInFolder(dir.path().string(), "*.zip", false);
+  EXPECT_EQ(Listing(dir.path()),
+            (Names{"old.zip", "old.zip/notes.txt", "old.zip/two.zip", "sub", "sub/deeper",
+                   "sub/deeper/keep.txt", "sub/deeper/three.zip", "sub/gone",
+                   "sub/gone/four.zip"}));
+
+  // Folders that still hold a file stay, whatever their names; sub/gone ends up empty and goes.
+  DeleteFilesInFolder(dir.path().string(), "*.zip", true);
+  EXPECT_EQ(Listing(dir.path()), (Names{"old.zip", "old.zip/notes.txt", "sub", "sub/deeper",
+                                        "sub/deeper/keep.txt"}));
+}
+
 TEST(DataFolderTest, DocumentsTarkoAndExecutableName) {
   test::TempFolder docs;
   EXPECT_EQ(ApplicationDataFolder(docs.path().string(), "agent.exe"), docs / "Tarko/agent.exe");
   EXPECT_TRUE(fs::is_directory(docs / "Tarko/agent.exe"));
+  // Asking again gives the same folder and leaves its contents alone.
+  const std::string folder = ApplicationDataFolder(docs.path().string(), "agent.exe");
+  fs::create_directory(folder + "/state");
+  EXPECT_EQ(ApplicationDataFolder(docs.path().string(), "agent.exe"), folder);
+  EXPECT_EQ(Listing(folder), Names{"state"});
   EXPECT_EQ(ApplicationDataFolder("", "agent.exe"), "");
 }
 
@@ -100,6 +160,13 @@
   // 32 digits, 4 hyphens and 2 braces make 38.
   EXPECT_EQ(a.size(), 38u);
   EXPECT_NE(a, b);
+  // One sample can have the right version and variant digits by chance; 200 in a row cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string guid = NewGUIDString();
+    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+    EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
+  }
   // The bytes appear in the order given, with hyphens after bytes 4, 6, 8 and 10.
   EXPECT_EQ(FormatGuidText({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33,
                             0x44, 0x55, 0x66, 0x77}),
